The numbers of an event definition's texts and single flags are each written out in several places: once where the rows are produced, and again where they are read back, with the texts listed twice there. Nothing ties these places together. A text number recognised by the reader but missing from its index selection would silently land in the program text. Please have each of these numbers state its field once, for both storing and reading. The stored rows, their ascending order, and which rows are accepted or refused must stay exactly as they are, because existing project databases depend on them.

EventPropertiesToStore and ApplyEventProperties are two halves of one mapping, and today each half spells the mapping out for itself. On the storing side, every single flag has its own call, for example number 503 with m_flags and kFlagAcknowledge, and every text has a call such as number 512 with kTextFurther. On the reading side the same pairs appear again, as setBit cases for the flags and as a chain of conditional operators for the texts.

The texts are the worst part. ApplyEventProperties first computes textNumber from a list of six numbers, and then a second expression turns the number into an index. That expression tests five numbers and takes kTextProgram for whatever remains. This is correct as long as 519 is the only number left over. If somebody extends the first list and forgets the second, the new text overwrites the program text and the function still returns TRUE.

The flags fail in a less dangerous way, but they have the same weakness. A flag number that is stored with one mask and read with another compiles without complaint, and a round trip then moves the bit to another place. There are nine such numbers, spread over m_flags, m_extra and m_options, so comparing both sides by eye is tedious.

I want one statement per number that both functions use. For the texts, that is a pair of number and text index. For the flags, it is the number, the byte that holds the flag and the mask. The three bytes are ordinary public BYTE members of CErrorMessage, so a pointer to member can name the byte, and kEventFlags can be a constexpr array without any function per entry.

The remaining numbers, 500, 501 and 508 to 511, keep their own code. The value type and the class are two-bit fields inside m_flags, the kind and the group mask have different widths, and the range bounds are restored as raw bits. A general description of all of these would need a getter and a setter per number, which takes more code than the six cases it would replace. They are also not the entries that repeat one pattern, so I leave them in the switch.

Storing then becomes a loop over each array. The flag loop passes true for the always parameter of whole, because a clear flag has to produce a row with 0: the reader can then clear a bit that is set in the event it fills. The text loop keeps the present rule that an empty text has no row. It copies GetText into a CString first, as the current text lambda does.

The order of the rows needs care. Flags and texts alternate with the other numbers in the present sequence: 505 is a flag, 506 a text, 508 the kind, 512 a text again and 515 a flag. The header promises rows in ascending number, so walking the arrays after the individual fields would break that promise. I therefore sort the finished vector by number before returning it. Each number occurs at most once in the vector, so the sort has no ties and the result is the same sequence as today.

One alternative is to keep the calls in their present positions and let each of them look up its entry by number. That preserves the order without a sort, but a number present in the array and forgotten in the call sequence would be read and never stored. With the loops, an entry in the array is enough for both directions. Sorting about twenty rows costs little for an operation whose result goes to a database.

Take an event with the default flags 0x7D, options 0x02, no extra bits, zero bounds and no texts except a message "Pump off". The present code gives 500 with 1, 501 with 3, 502 to 504 with 1, 505 with 0, 506 with the text, 515 to 518 with 0 and 521 with 1. The new code first collects 500, 501, then the flags 502 to 505, 515 to 518 and 521, and puts 506 at the end. After the sort, 506 stands between 505 and 515, so the same twelve rows come out in the same order.

On the reading side, the lookup in kEventTexts answers both questions at once: whether the number is a text number, and which index it has. A row whose isText disagrees with that answer is refused before the event is touched, as today. A text row with a foreign number such as 520 has no entry, so isText is true while the lookup gives null, and the row is refused at the same test.

The explicit bounds of 500 and 521 and the exception for 520 then have no work left. A numeric row with a foreign number passes the text test, but it matches no flag entry and no case, so it reaches the default of the switch and returns FALSE. Today the range test refuses it earlier. The event is unchanged by that row in both versions, and the result is the same. Dropping the bounds also means that a later number 522 does not need a third place to be updated.

For a flag row, the lowest bit of the whole number still decides. With m_flags at 0x7D, a row 503 with the value 2 has a clear lowest bit. The present setBit call removes 0x20 and leaves 0x5D, and the new block computes the same byte from the entry's mask. A row 505 with the value 1 turns 0x7D into 0xFD in both versions. The check through WholeOf stays ahead of the flag lookup, so a value that is not finite or does not fit 32 bits still fails the object.

EntryOf is a small template because the two arrays have different entry types but the same search. A linear search is sufficient for six and nine entries. It returns a pointer so that the caller can tell a missing number from a found one, which both uses in the reader rely on. The only new include is algorithm, for std::sort.

A test should pin down the exact sequence of numbers for an event in which every text is filled and the group mask, the kind and both bounds are non-zero, because that is where the sort matters. A second one should set each of the nine flags alone, store the event, read it into a fresh one and compare the three bytes. For refusals, it is worth checking 499, 520 and 522 both as texts and as numbers, as well as 506 as a number and 502 as a text. The callers in the repository code only iterate over the rows or test the returned BOOL, so they need no change.

@@ -9,6 +9,7 @@
 #include "korvo/model/PMSmooth.h"
 #include "korvo/model/PMakerConf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -825,6 +826,56 @@
 
 // ---- Events ----
 
+namespace
+{
+// A text row of an event: its number and the entry of the text list that it carries.
+struct EventText
+{
+    WORD number;
+    int index;
+};
+
+// A single flag of an event: its number, the byte that holds the flag and the flag's mask there.
+struct EventFlag
+{
+    WORD number;
+    BYTE CErrorMessage::*byte;
+    BYTE mask;
+};
+
+// Storing and reading both go by these two tables, so an entry here is all that a further text or
+// flag needs. No number may stand in both, or have a case of its own in ApplyEventProperties.
+constexpr EventText kEventTexts[] = {
+    {506, CErrorMessage::kTextMessage},
+    {507, CErrorMessage::kTextName},
+    {512, CErrorMessage::kTextFurther},
+    {513, CErrorMessage::kTextStartSound},
+    {514, CErrorMessage::kTextEndSound},
+    {519, CErrorMessage::kTextProgram},
+};
+constexpr EventFlag kEventFlags[] = {
+    {502, &CErrorMessage::m_flags, CErrorMessage::kFlagArchive},
+    {503, &CErrorMessage::m_flags, CErrorMessage::kFlagAcknowledge},
+    {504, &CErrorMessage::m_flags, CErrorMessage::kFlagTextFromVariable},
+    {505, &CErrorMessage::m_flags, CErrorMessage::kFlagEndIfInvalid},
+    {515, &CErrorMessage::m_extra, CErrorMessage::kExtraRunProgram},
+    {516, &CErrorMessage::m_extra, CErrorMessage::kExtraMinimised},
+    {517, &CErrorMessage::m_extra, CErrorMessage::kExtraMaximised},
+    {518, &CErrorMessage::m_extra, CErrorMessage::kExtraAlsoShow},
+    {521, &CErrorMessage::m_options, CErrorMessage::kOptionCounted},
+};
+
+// The entry of a number in one of the tables above; null when the table does not have it.
+template <typename Entry, std::size_t N>
+const Entry* EntryOf(const Entry (&table)[N], WORD number)
+{
+    for (const Entry& entry : table)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 std::vector<ConfPropRow> EventPropertiesToStore(const CErrorMessage& e)
 {
     // Event rows use the numbers 500 to 521 without 520. Unlike the flags of a variable, single
@@ -835,21 +886,10 @@
         if (always || value != 0)
             rows.push_back(ConfPropRow::Real(n, static_cast<double>(value)));
     };
-    auto text = [&](WORD n, int index) {
-        const CString value = e.GetText(index);
-        if (!value.IsEmpty())
-            rows.push_back(ConfPropRow::Text(n, value));
-    };
     whole(500, e.m_flags & CErrorMessage::kFlagValueType, false);
     // The class is stored as a plain number, not at its place in m_flags; ApplyEventProperties
     // shifts it back by two bits.
     whole(501, e.GetEventClass(), true);
-    whole(502, (e.m_flags & CErrorMessage::kFlagArchive) != 0, true);
-    whole(503, (e.m_flags & CErrorMessage::kFlagAcknowledge) != 0, true);
-    whole(504, (e.m_flags & CErrorMessage::kFlagTextFromVariable) != 0, true);
-    whole(505, (e.m_flags & CErrorMessage::kFlagEndIfInvalid) != 0, true);
-    text(506, CErrorMessage::kTextMessage);
-    text(507, CErrorMessage::kTextName);
     whole(508, e.m_kind, false);
     whole(509, e.m_groupMask, false);
     // The bounds by their 32 bits, a float bound by its bit pattern.
@@ -857,15 +897,18 @@
     // As 32 bits, a float bound of 1.0 is the whole number 1065353216, and a bound of 0.0 has all
     // bits clear and gets no row.
     whole(511, e.m_rangeHigh.Long(), false);
-    text(512, CErrorMessage::kTextFurther);
-    text(513, CErrorMessage::kTextStartSound);
-    text(514, CErrorMessage::kTextEndSound);
-    whole(515, (e.m_extra & CErrorMessage::kExtraRunProgram) != 0, true);
-    whole(516, (e.m_extra & CErrorMessage::kExtraMinimised) != 0, true);
-    whole(517, (e.m_extra & CErrorMessage::kExtraMaximised) != 0, true);
-    whole(518, (e.m_extra & CErrorMessage::kExtraAlsoShow) != 0, true);
-    text(519, CErrorMessage::kTextProgram);
-    whole(521, (e.m_options & CErrorMessage::kOptionCounted) != 0, true);
+    for (const EventFlag& flag : kEventFlags)
+        whole(flag.number, ((e.*flag.byte) & flag.mask) != 0, true);
+    for (const EventText& entry : kEventTexts)
+    {
+        const CString value = e.GetText(entry.index);
+        if (!value.IsEmpty())
+            rows.push_back(ConfPropRow::Text(entry.number, value));
+    }
+    // The numbers of the tables lie between those of the fields above, so the ascending order is
+    // made here. No number occurs twice.
+    std::sort(rows.begin(), rows.end(),
+              [](const ConfPropRow& a, const ConfPropRow& b) { return a.number < b.number; });
     return rows;
 }
 
@@ -874,34 +917,31 @@
 // by earlier rows remain.
 BOOL ApplyEventProperties(CErrorMessage& e, const std::vector<ConfPropRow>& rows)
 {
-    // Sets or clears the mask by the lowest bit of the value, so 1 sets it and 2 clears it. The
-    // other bits of the byte are kept.
-    auto setBit = [](BYTE& byte, BYTE mask, long long value) {
-        byte = static_cast<BYTE>((value & 1) ? (byte | mask) : (byte & ~mask));
-    };
     for (const ConfPropRow& row : rows)
     {
         const WORD n = row.number;
-        const bool textNumber = n == 506 || n == 507 || n == 512 || n == 513 || n == 514 || n == 519;
-        // Rejects a foreign number as well as a text where a number belongs or the reverse, before
-        // the event is changed by this row.
-        if (n < 500 || n > 521 || n == 520 || row.isText != textNumber)
+        const EventText* text = EntryOf(kEventTexts, n);
+        // Rejects a text where a number belongs or the reverse, and with it a text of a foreign
+        // number, before the event is changed by this row.
+        if (row.isText != (text != nullptr))
             return FALSE;
-        if (textNumber)
-        {
-            const int index = n == 506   ? CErrorMessage::kTextMessage
-                              : n == 507 ? CErrorMessage::kTextName
-                              : n == 512 ? CErrorMessage::kTextFurther
-                              : n == 513 ? CErrorMessage::kTextStartSound
-                              : n == 514 ? CErrorMessage::kTextEndSound
-                                         : CErrorMessage::kTextProgram;
-            e.SetText(index, row.text.GetString());
+        if (text)
+        {
+            e.SetText(text->index, row.text.GetString());
             continue;
         }
         const std::optional<long long> whole = WholeOf(row.real);
         if (!whole)
             return FALSE;
         const long long w = *whole;
+        if (const EventFlag* flag = EntryOf(kEventFlags, n))
+        {
+            // Sets or clears the mask by the lowest bit of the value, so 1 sets it and 2 clears
+            // it. The other bits of the byte are kept.
+            BYTE& byte = e.*(flag->byte);
+            byte = static_cast<BYTE>((w & 1) ? (byte | flag->mask) : (byte & ~flag->mask));
+            continue;
+        }
         switch (n)
         {
         case 500:
@@ -913,18 +953,6 @@
             // and new class would be mixed.
             e.m_flags = static_cast<BYTE>((e.m_flags & ~CErrorMessage::kFlagClass) | ((w & 3) << 2));
             break;
-        case 502:
-            setBit(e.m_flags, CErrorMessage::kFlagArchive, w);
-            break;
-        case 503:
-            setBit(e.m_flags, CErrorMessage::kFlagAcknowledge, w);
-            break;
-        case 504:
-            setBit(e.m_flags, CErrorMessage::kFlagTextFromVariable, w);
-            break;
-        case 505:
-            setBit(e.m_flags, CErrorMessage::kFlagEndIfInvalid, w);
-            break;
         case 508:
             e.m_kind = static_cast<BYTE>(w);
             break;
@@ -940,21 +968,7 @@
         case 511:
             e.m_rangeHigh.bits = static_cast<DWORD>(w);
             break;
-        case 515:
-            setBit(e.m_extra, CErrorMessage::kExtraRunProgram, w);
-            break;
-        case 516:
-            setBit(e.m_extra, CErrorMessage::kExtraMinimised, w);
-            break;
-        case 517:
-            setBit(e.m_extra, CErrorMessage::kExtraMaximised, w);
-            break;
-        case 518:
-            setBit(e.m_extra, CErrorMessage::kExtraAlsoShow, w);
-            break;
-        case 521:
-            setBit(e.m_options, CErrorMessage::kOptionCounted, w);
-            break;
+        // A foreign number: neither a table nor a case above knows it.
         default:
             return FALSE;
         }
